Recordings that run for days lose their timing. When more than about 39 hours pass between two messages, the recorder writes a shortened delta, and every later message then sits too early in the file. After roughly 111 days the tick calculation itself goes wrong. A recorder left on an installation should place each message at the tick of its host time, however long the silence before it or the recording so far. Extra events that play nothing are acceptable in the file where a silence needs them. Recordings without such silences, and within those 111 days, must come out byte for byte as today.

The recorder promises each message at the tick of its host time since the recording began, and add breaks that promise in two ways once the times get large. It computes an absolute tick from since, writes the difference from m_lastTick as the delta, and stores tick in m_lastTick. The difference goes through std::min with 0x0FFFFFFF, the largest value that four variable-length bytes hold. When the clamp applies, the file advances by less than the real gap, but m_lastTick moves on by the whole gap.

The lost ticks are therefore never made up, because the next delta is measured from the real tick and not from the position the file has reached. At 1920 ticks per second, 0x0FFFFFFF is 268435455 ticks, a little under 39 hours. Take a first message 40 hours after the start: its tick is 276480000, but the present code writes a delta of 268435455. That message lands 8044545 ticks early, which is about 70 minutes, and so does everything after it.

The second problem is in the multiplication. The expression since * TicksPerSecond is computed in 64 bits and wraps once since passes about 9.6e15 nanoseconds, or roughly 111 days. At 112 days the wrapped product gives a tick of 132711926, where the right one is 18579456000. If earlier messages have already taken m_lastTick beyond the wrapped value, std::max holds the new message at the previous tick, so the messages pile up with a delta of zero.

For the long silence, I want to keep the four-byte limit and spread the gap over several events. One alternative is to advance m_lastTick only by the clamped amount, so that a later delta catches up. That still puts the message after the silence too early, and it is the one whose time matters most. A fifth variable-length byte would fit in putVariableLength, but it would exceed the format's limit and readers could reject the file.

The event that carries part of a silence should do nothing on playback. An empty text meta event, FF 01 00, suits this, because meta events are information for the sequencer and are not sent to a MIDI port. An F7 escape of length zero would also be possible, but this recorder uses escapes for bytes that really arrived, and I prefer to keep that meaning. While the remaining delta exceeds the maximum, add writes the maximum delta with an empty text event and subtracts it; the rest goes before the message. For the 40-hour case the file gets FF FF FF 7F FF 01 00, and then the message with its delta of 8044545, stored as 83 EB 80 01. These bytes go through put like any others, so the track length includes them.

For the multiplication, I convert the whole seconds and the remaining nanoseconds separately. The whole seconds give an exact number of ticks, so only the remainder needs rounding, and the sum equals the present formula wherever that formula does not wrap. Half a second still gives 960 ticks. The remainder stays below one second and the seconds of any 64-bit nanosecond count are few enough, so neither product can overflow. The two corrections belong together, since a loop that splits a gap is only as good as the tick it starts from.

The boundary needs care. A delta of exactly 0x0FFFFFFF still fits and must not produce an extra event, while one tick more gives one empty text event and a delta of 1. A message older than the previous one is still held at the previous tick, because std::max stays. The loop is also bounded: even the largest possible 64-bit time needs around 132000 empty events of seven bytes each, which is under a megabyte.

A test should pin the bytes for the 40-hour gap and for both sides of the boundary, and add a message one second after the long silence to show a delta of 1920. Another case should place a message at 112 days and check that the deltas add up to 18579456000, which takes 69 empty events and a final delta of 57409605. The existing cases in SmfRecorderTest reach only one minute, so their expected bytes should not move.

@@ -14,6 +14,13 @@
 // 960 ticks per quarter note at 500000 microseconds per quarter note gives 1920 ticks per second.
 constexpr uint64_t TicksPerSecond =
     uint64_t(SmfRecorder::TicksPerQuarterNote) * 1000000u / SmfRecorder::MicrosecondsPerQuarterNote;
+constexpr uint64_t NanosecondsPerSecond = 1000000000u;
+// The largest delta time the format allows: four variable-length bytes of seven bits each. At 1920
+// ticks per second it is a little under 39 hours.
+constexpr uint64_t MaxDelta = 0x0FFFFFFF;
+// A text event without text. It plays nothing, so it can carry a part of a silence that is too long
+// for one delta time.
+constexpr unsigned char EmptyText[] = {0xFF, 0x01, 0x00};
 
 void bigEndian(unsigned char* out, uint32_t value, int bytes)
 {
@@ -21,6 +28,16 @@
         out[i] = static_cast<unsigned char>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// The ticks in a span of time, rounded to the nearest.
+uint64_t ticksIn(uint64_t nanoseconds)
+{
+    // A whole second is an exact number of ticks, so only the rest needs rounding. Converting the
+    // two apart keeps both products within 64 bits for any span.
+    const uint64_t seconds = nanoseconds / NanosecondsPerSecond;
+    const uint64_t rest = nanoseconds % NanosecondsPerSecond;
+    return seconds * TicksPerSecond + (rest * TicksPerSecond + NanosecondsPerSecond / 2) / NanosecondsPerSecond;
 }
 
 }  // namespace
@@ -31,7 +48,8 @@
 }
 
 // Writes a format 0 Standard MIDI File through a C stdio stream. open writes the header and the
-// tempo event, and add appends delta-timed events through put, which counts every byte into the
+// tempo event, and add appends delta-timed events through put, with empty text events ahead of a
+// message whose delta is larger than one delta time can hold. put counts every byte into the
 // track length. sync and close append an end-of-track event and patch the length field at its
 // fixed offset. The first failed write's reason is kept, and every later sync or close reports
 // failure.
@@ -128,9 +146,16 @@
     }
     const uint64_t since = hostTime > m_start ? hostTime - m_start : 0;
     // Rounded to the nearest tick; never before the previous event.
-    const uint64_t tick = std::max(m_lastTick, (since * TicksPerSecond + 500000000u) / 1000000000u);
-    // The delta is clamped to 0x0FFFFFFF, the largest value that four variable-length bytes hold.
-    putVariableLength(static_cast<uint32_t>(std::min<uint64_t>(tick - m_lastTick, 0x0FFFFFFF)));
+    const uint64_t tick = std::max(m_lastTick, ticksIn(since));
+    uint64_t delta = tick - m_lastTick;
+    // A longer silence is spread over empty text events, so that this message and those after it
+    // keep their time.
+    while (delta > MaxDelta) {
+        putVariableLength(static_cast<uint32_t>(MaxDelta));
+        put(EmptyText, sizeof EmptyText);
+        delta -= MaxDelta;
+    }
+    putVariableLength(static_cast<uint32_t>(delta));
     m_lastTick = tick;
     if (parsed && data[0] >= 0x80 && data[0] < 0xF0) {
         put(data, static_cast<size_t>(length));  // a channel message as it is
